The print tests barely cover a user who backs out. The panel test clicks Cancel on a dialog that is never shown, so it cannot tell whether Cancel closes it. Without printers, the test only checks that Print is disabled, not that pressing it has no effect. Cancelling the panel opened for a real grid is untested, and so is cancelling the file name that the PDF writer asks for. Please cover these cases, so that a listing the user declined cannot start printing, ask needless questions or be recorded as written without a test failing.

The Cancel check in the panel test is weaker than it looks. The dialog `again` is constructed and its `cmdPrintCancel` button is clicked, but the dialog is never shown. The only thing verified afterwards is that `choices.size()` is still 1. That proves the callback did not run, but not that Cancel closes the panel, although the comment there says that it does. A Cancel button connected to nothing would pass.

The printer-less case has a similar gap. The dialog `none` is built with an empty lambda, so if its print action ran, nobody would notice. The test asserts that `cmdPrintOK` is disabled and stops there. What matters to the user is the consequence: pressing the button does not start a listing and does not close the panel. I want the callback to record into `choices`, as the other two dialogs in that test do, so that an unwanted call becomes visible.

To fix the first gap I show `again` before clicking Cancel, then check that it is no longer visible and that its result is `QDialog::Rejected`. Showing it is essential, because a dialog that was never shown is already invisible and a fresh `QDialog` already has the result 0, which is `Rejected`. Take a Cancel button that does nothing: today `choices` holds one entry and the test passes. With the dialog shown first, `isVisible()` stays true after the click and the test fails there. With a working Cancel, the dialog is hidden, the result is 0 and `choices` still has one entry.

For `none` I also show the dialog and click the disabled button. Qt ignores `click()` on a disabled `QAbstractButton`, so `choices.size()` stays at 1 and the dialog stays visible. If Print were enabled by mistake, the existing `isEnabled()` check would fail first. I keep that check, because it gives the clearest message, and the new ones then state what being disabled has to mean.

Those checks use bare dialogs with a lambda, so they say nothing about `ShowPrintPanel` with a real grid. I want a separate test for that, with a recording printer and a zero-delay timer that presses Cancel inside the modal loop. `ScriptedBoxes` gets no queued answers, so a stray heading prompt fails the test by itself, and I also assert that `shown()` is empty. On the printer I check both `Calls()` and `Documents()`. A document count of 0 alone would miss a listing that had begun drawing but never reached `EndDoc`, whereas an empty call list rules out both. The print test just above ends with one document, so the two tests describe opposite outcomes of the same panel.

The PDF writer offers a later way out, because it asks for its file name only when a document starts. By then the heading has been answered and drawing has begun. The box back end represents a cancelled file choice as an empty string, so I queue `QString()` as the file answer. The new test expects exactly two boxes, an `Input` and then a `File`. A second file question or an error message afterwards would make the count 3 or leave the script without an answer, and either one fails the test. `OutputFile()` must be empty, since it names the file written last and this fresh writer has written none.

I leave the value that `PrintGrid` returns after a cancelled file name unasserted. Its declaration says only that it returns a `bool`, and whether a dropped document counts as success is something I would have to check before fixing it in a test. The boxes and the output file are what the user notices, and the documented behaviour of the writer settles both. I also considered adding the cancellation to `listingToPdf`, but that test can keep its output through an environment variable, and a dropped document does not fit that purpose.

Nothing in the program has to change, because these checks describe behaviour that the panel and the printer interface already promise. The comment at the top of the file should mention the declined cases, since they become part of what this suite guarantees. Each new test installs its own printer, so neither depends on the empty printer list that the panel test leaves behind.

@@ -4,6 +4,7 @@
  * grid test groups it by supplier before printing or exporting. Scripted answers fill the heading,
  * file and message boxes, and a recording printer or the PDF writer takes the output. initTestCase
  * fixes the locale and today's date, so dates and numbers in the expected texts compare exactly.
+ * Backing out, in the panel or at the PDF writer's file name, must leave nothing printed.
  */
 #include "foundation/Clock.h"
 #include "foundation/PrinterQt.h"
@@ -105,14 +106,23 @@
         frmPrintDialog again([&](int choice) { choices << choice; });
         auto* cancel = again.findChild<QPushButton*>(QStringLiteral("cmdPrintCancel"));
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        // Shown first, so that the check below sees Cancel hide it.
+        again.show();
         cancel->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(again.result(), int(QDialog::Rejected));
         // Cancel closes without calling the callback, so the count stays at 1.
         QCOMPARE(choices.size(), 1);
 
         SetPrinters({});
-        frmPrintDialog none([](int) {});
-        // With no printers, Print is disabled.
-        QVERIFY(!none.findChild<QPushButton*>(QStringLiteral("cmdPrintOK"))->isEnabled());
+        frmPrintDialog none([&](int choice) { choices << choice; });
+        none.show();
+        // With no printers, Print is disabled: pressing it runs nothing and the panel stays open.
+        auto* print = none.findChild<QPushButton*>(QStringLiteral("cmdPrintOK"));
+        QVERIFY(!print->isEnabled());
+        print->click();
+        QCOMPARE(choices.size(), 1);
+        QVERIFY(none.isVisible());
     }
 
     void printPanelPrintsTheGrid() {
@@ -150,6 +160,22 @@
         QCOMPARE(rec->Documents(), 1);
     }
 
+    void printPanelCancelPrintsNothing() {
+        auto rec = UseRecordingPrinter();
+        StockGridWindow w;
+        // No answer is queued, so a heading prompt would fail the test.
+        ScriptedBoxes boxes;
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            modal->findChild<QPushButton*>(QStringLiteral("cmdPrintCancel"))->click();
+        });
+        ShowPrintPanel(nullptr, &w.grid);
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(rec->Calls().isEmpty());
+        QCOMPARE(rec->Documents(), 0);
+    }
+
     void exportThroughTheGridWidget() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("grid.csv"));
@@ -170,6 +196,22 @@
                             "17.50,\r\n"
                             "A-100,Hex bolt M6. zinc plated,1.200.00,\r\n"
                             "A-200,Washer/spacer 6mm,0.05,\r\n"));
+    }
+
+    void cancelledPdfNameWritesNoFile() {
+        auto pdf = QtPrinter::PdfWriter();
+        SetPrinters({pdf});
+        StockGridWindow w;
+        ScriptedBoxes boxes;
+        boxes.answerInput(QStringLiteral("Stock listing"));
+        // An empty path is what a cancelled file choice gives.
+        boxes.answerFile(QString());
+        PrintGrid(w.grid, 0);
+        // The file is asked for once, and the document is dropped without a message.
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown()[0].kind, ShownBox::Input);
+        QCOMPARE(boxes.shown()[1].kind, ShownBox::File);
+        QVERIFY(pdf->OutputFile().isEmpty());
     }
 
     // Writes a listing through the PDF writer. With QS_LISTING_PDF set, the file is kept there.
